Without ffmpeg on the machine, the talk tests check talkAlawEncode and talkUlawEncode against known codes for only eight samples, all of them near zero or at full scale. A wrong segment or mantissa in between goes unnoticed on a developer's machine until a run that has ffmpeg. Check the A-law and u-law code of every 16-bit sample without an external program: right interval, right order, right sign bit. Add a few known codes away from the extremes too. When ffmpeg is present, it should also confirm the decoded levels that the new checks rely on.

The known-code table holds eight samples: 0, 1, -1, 4, -4, 32767, -32767 and -32768. They pin the sign handling, the first u-law step and the full-scale codes, but nothing in the middle segments. The sweep over the whole 16-bit range exists only in the test that pipes the samples through ffmpeg. QZ_SKIP_WITHOUT_PEER skips when the peer is missing, and it fails only under CI. On a developer's machine without ffmpeg, a slip in a middle segment can therefore pass.

Nothing about the rule itself needs a peer. G.711 assigns a sample to the interval it lies in, and the comment on the ffmpeg test already says so. If I can compute the level a code stands for, I can check that each sample lies within half a step of the level of its own code. alawHalfStep and ulawHalfStep already give that half step, so the missing piece is the level.

I add alawLevel and ulawLevel as small decoders. For A-law, the code is XORed with 0x55, the mantissa gives 16 units per step plus 8 for the middle, and segments above zero add 256 and shift by the segment less one. For u-law, the code is inverted, the mantissa counts in units of 8 on top of the bias of 132, the segment shifts the sum, and the bias comes off again. Both work in 16-bit units, as the half-step functions do.

I prefer this to a stored table of expected codes. A table of 65536 entries for each law would be unreadable, and a shorter one would only move the gap. A second encoder in the test is also tempting, but it would probably repeat the same segment search as the code under test and could share its mistake. Decoding is the simpler direction, and it leaves the encoder's way of finding the segment completely open.

The level check alone has a weakness at the interval edges, where a sample is exactly half a step from two levels and either code would pass. So I also walk the samples upwards and require the position on the scale, from alawStep or ulawStep, to stay or rise by one. It starts at -128 and has to end at 127, so the order is right and no level is left out. The table still pins one such edge for u-law, where 4 gives 0xFE.

The sign bit gets its own check. The header of the encoders says that a negative sample takes the code of its magnitude with bit 7 cleared, and that -32768 counts as 32767. For each negative x I compare its code with the code of the mirrored positive sample masked with 0x7F. The value -32768 needs the special case in the test as well, because its negation does not fit int16_t.

Take 1000 as an example. Today no known-code entry covers it, so only the ffmpeg run looks at it. Its A-law code is 0xFA. XORed with 0x55 that is 0xAF, which is segment 2 with mantissa 15, so alawLevel gives 1008. The half step there is 16 and the distance is 8, so the check holds. If the encoder returned the neighbouring code 0xFB, the level would be 976, the distance would be 24, and the assertion would fail.

The u-law code of 1000 is 0xCE, which inverts to 0x31: segment 3 with mantissa 1. ulawLevel gives 988, the distance is 12 and the half step is 32. I put 1000 and -1000 into the known-code table as well, with 0x7A and 0x4E for the negative one. Literal codes are easy to compare with any other G.711 implementation, and they do not depend on my level functions.

The top of the u-law scale needs care. Its highest level is 32124 with a half step of 512, so 32635 is still inside at a distance of 511. A sample such as 32700 is 576 away, although 0x80 is the right code for it. The ffmpeg test already limits its distance check with clipAbove, which is 32635 for u-law and 32767 for A-law, and I use the same limit. The order check still covers the clipped samples, and 32635 and -32635 join the known codes to mark that edge.

For A-law, the limit of 32767 means that -32768 does not reach the distance check, since its absolute value is 32768. I therefore need no extra allowance of one unit in the new test. The sample is not left unchecked: the order check expects it at -128, the mirror check compares it with the code of 32767, and the known-code table holds its code.

The local Codec struct in the ffmpeg test already carries the step, half step and clip limit for each law. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as G711Law, add the encode function and the level function, and let both tests loop over kG711Laws. The loop variable in the ffmpeg test keeps the name codec, and the format names, encode types and limits stay as they are.

The remaining risk is a mistake in the level functions themselves. The ffmpeg test already has ffmpeg's decoding of our codes in value, so one more assertion there compares it with codec.level for the same code. That is an exact comparison, because both sides give the middle of the interval in 16-bit units. A machine with ffmpeg thus confirms the arithmetic that a machine without it relies on. The comment at the top of the file should then mention both ways in which G.711 is checked.

@@ -1,6 +1,6 @@
-// The talk encoders and packers: G.711 against ffmpeg for every 16-bit
-// input, the private audio frame read back by the kit's frame parser, the
-// old header's bytes and the rate codes.
+// The talk encoders and packers: G.711 for every 16-bit input, by the
+// interval rule and against ffmpeg, the private audio frame read back by the
+// kit's frame parser, the old header's bytes and the rate codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,25 @@
     return (c & 0x80) ? -magnitude - 1 : magnitude;
 }
 
+// The level a G.711 code stands for, the middle of its interval, in 16-bit
+// units.
+int alawLevel(uint8_t code)
+{
+    const int c = code ^ 0x55;
+    const int seg = (c >> 4) & 7;
+    const int inSegment = (c & 0x0F) * 16 + 8;
+    const int magnitude = seg == 0 ? inSegment : (inSegment + 256) << (seg - 1);
+    return (c & 0x80) ? magnitude : -magnitude;
+}
+
+int ulawLevel(uint8_t code)
+{
+    const int c = static_cast<uint8_t>(~code);
+    const int seg = (c >> 4) & 7;
+    const int magnitude = (((c & 0x0F) * 8 + 132) << seg) - 132;
+    return (c & 0x80) ? -magnitude : magnitude;
+}
+
 TEST(TalkCoders, KnownCodes)
 {
     struct Case {
@@ -41,6 +60,7 @@
     const Case cases[] = {
         {0, 0xD5, 0xFF},      {-1, 0x55, 0x7F},     {1, 0xD5, 0xFF},        {32767, 0xAA, 0x80},
         {-32768, 0x2A, 0x00}, {-32767, 0x2A, 0x00}, {4, 0xD5, 0xFE},        {-4, 0x55, 0x7E},
+        {1000, 0xFA, 0xCE},   {-1000, 0x7A, 0x4E},  {32635, 0xAA, 0x80},    {-32635, 0x2A, 0x00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.alaw, talkAlawEncode(c.x)) << c.x;
@@ -59,6 +79,44 @@
 {
     const int seg = (static_cast<uint8_t>(~code) >> 4) & 7;
     return (8 << seg) / 2;
+}
+
+struct G711Law {
+    const char* format;  // ffmpeg's name
+    int encodeType;
+    uint8_t (*encode)(int16_t);
+    int (*step)(uint8_t);
+    int (*level)(uint8_t);
+    int (*halfStep)(uint8_t);
+    int clipAbove;  // larger magnitudes share the top code
+};
+const G711Law kG711Laws[] = {
+    {"alaw", TALK_ENCODE_G711A, talkAlawEncode, alawStep, alawLevel, alawHalfStep, 32767},
+    {"mulaw", TALK_ENCODE_G711U, talkUlawEncode, ulawStep, ulawLevel, ulawHalfStep, 32635},
+};
+
+// Every 16-bit sample without a peer: the codes climb the whole scale one
+// step at a time, a negative sample has its magnitude's code with bit 7
+// cleared, and a sample lies in the interval of its code.
+TEST(TalkCoders, G711IntervalRuleForEveryInput)
+{
+    for (const G711Law& law : kG711Laws) {
+        int last = -128;
+        for (int x = -32768; x <= 32767; ++x) {
+            const uint8_t code = law.encode(static_cast<int16_t>(x));
+            const int step = law.step(code);
+            ASSERT_TRUE(step == last || step == last + 1) << law.format << " x=" << x << " step " << step;
+            last = step;
+            if (x < 0) {
+                const int16_t mirrored = static_cast<int16_t>(x == -32768 ? 32767 : -x);
+                ASSERT_EQ(law.encode(mirrored) & 0x7F, code) << law.format << " x=" << x;
+            }
+            if (std::abs(x) <= law.clipAbove) {
+                ASSERT_LE(std::abs(law.level(code) - x), law.halfStep(code)) << law.format << " x=" << x;
+            }
+        }
+        EXPECT_EQ(127, last) << law.format;
+    }
 }
 
 // Every 16-bit sample through our encoders and through ffmpeg's. ffmpeg
@@ -80,15 +138,7 @@
         pcm[2 * i + 1] = static_cast<uint8_t>(u >> 8);
     }
     testsupport::writeFile(dir.path() / "in.raw", pcm);
-    struct Codec {
-        const char* format;
-        int encodeType;
-        int (*step)(uint8_t);
-        int (*halfStep)(uint8_t);
-        int clipAbove;
-    };
-    for (const Codec& codec : {Codec{"alaw", TALK_ENCODE_G711A, alawStep, alawHalfStep, 32767},
-                               Codec{"mulaw", TALK_ENCODE_G711U, ulawStep, ulawHalfStep, 32635}}) {
+    for (const G711Law& codec : kG711Laws) {
         const auto out = dir.path() / (std::string(codec.format) + ".raw");
         ASSERT_TRUE(testsupport::runProgram({"ffmpeg", "-v", "error", "-y", "-f", "s16le", "-ar", "8000", "-ac", "1", "-i",
                                              (dir.path() / "in.raw").string(), "-f", codec.format, out.string()}));
@@ -121,6 +171,8 @@
             const int diff = codec.step(ours[i]) - codec.step(theirs[i]);
             ASSERT_LE(std::abs(diff), 1) << codec.format << " x=" << x;
             const int value = static_cast<int16_t>(back[2 * i] | (back[2 * i + 1] << 8));
+            // The levels that the test without a peer counts with.
+            ASSERT_EQ(value, codec.level(ours[i])) << codec.format << " x=" << x;
             if (std::abs(x) <= codec.clipAbove) {
                 ASSERT_LE(std::abs(value - x), codec.halfStep(ours[i]) + (x == -32768 ? 1 : 0))
                     << codec.format << " x=" << x << " decoded " << value;
